The journal tests stop short of the moment that matters most to a user, which is when a left-over list is being restored. Nothing checks that a second start, made while the first still holds the left-over list, is offered nothing. Nothing checks either that rows put back into the list are on disk again before the old journal goes, so that another kill right after the restore does not lose them. Please cover both, including that the rows come back once and unchanged at the following start. The existing checks should stay as strict as they are.

The existing damage test ends by counting one row in the journals folder, commented as the live copy's, and then checks that a later start has an empty `leftOver()`. That is the right ending for a list that nobody took back. It also means that no restored row is on disk at that point, so the test says nothing about a user who accepts the offer and is then killed again.

`ListJournal` promises two things about that moment. Only one later start can claim a journal whose lock is free, and `dropLeftOver()` journals the current list at once before it removes the claimed journals. If the first promise broke, two windows could both restore the same list. If the second broke, a kill shortly after the restore could lose a list that had already survived one kill. Both deserve a check of their own.

The two promises belong to one sequence, so I put them in one test. A copy dies and leaves a journal, one start claims it, and another start arrives while the first is still undecided. The first start then restores the rows and dies without closing, and a last start must be offered the same rows. Splitting this in two would repeat the whole setup for little gain.

I keep the scenario in process instead of driving the `journal_window` program. The present damage test already simulates a dead copy by letting a `ListJournal` go out of scope without a call to `close()`, and it keeps a live one beside it in the same process. The same technique lets me hold two starts open at a known point, which would need careful timing with separate programs.

The new test needs a row and a dead copy, and the damage test builds both inline. I move the row into `finishedRow()`, with the same awkward path that holds a line break and a NUL character, and the dead copy into `leaveJournal()`. The helper counts the rows in the folder first and waits until that count has grown by the list's own rows. In the damage test the folder holds 1 row and the dead list has 2, so the helper waits for 3, just as the inline code does. I still compare the total with 3 afterwards, so that check keeps its exact number.

In the new test the dead list holds one finished row: ticked, with output `/out/a.mp4` and a playing time of 62000 ms. The first start must be offered exactly that row, while the second start's `leftOver()` must be empty. At this point I also compare the rows on disk with the expected ones, because the claimed journal has to stay until the user has answered. Otherwise a crash during the question would lose the list.

The delay given to the first start matters. With a delay of 0, the ordinary delayed write could put the restored rows on disk, and the test would pass even if `dropLeftOver()` wrote nothing itself. I therefore pass 3600000 ms, an hour, so that the delayed write cannot help within the life of the test. Whatever holds the restored row after the old file has gone must come from `dropLeftOver()`.

Counting rows is not enough after the drop, since there is one row on disk both before and after it. I therefore remember the name of the dead copy's file, wait for that file to disappear, and only then compare the rows that remain. If the claimed journal were removed without a fresh one being written, the comparison would find no row. If the old file were never removed, the wait would fail.

The last start checks the result as a user would meet it. The described rows must equal the original ones, so a duplicate row fails the comparison just as a missing row does. The second start has an empty list and also goes out of scope without closing. If it leaves a journal behind, that journal holds no rows and adds nothing to the offer. The row is `Complete`, so its status should come back as it was, whereas a converting row returns as waiting, which the damage test already expects for its second row.

I leave one neighbouring case out: a start that claims a journal and dies before it answers. Whether its claim is released then depends on the destructor of `ListJournal`, which still has to be checked before a test relies on it. The opening comment of the test file names what the tests cover, so it should mention the single offer and the second kill too.

@@ -1,6 +1,7 @@
 // The list journal across real ends of the program: a window killed mid-batch with an encoder
 // running offers its list back at the next start, and a normal close starts empty; a damaged
-// journal is refused alone, and a journal whose copy still runs is never offered.
+// journal is refused alone, a journal whose copy still runs is never offered, and a left-over
+// list is offered to one start alone and, once restored, outlives a second kill.
 #include "filelist/FileListModel.h"
 #include "filelist/ListJournal.h"
 #include "tests/app/JournalRows.h"
@@ -28,6 +29,26 @@
                          .arg(row.Status(), row.FilePath, row.Duration, row.FileSize, row.output) +
                      QString::number(row.durationMs) + '|' + QString::number(row.CheckBox);
     return lines;
+}
+
+// A finished, ticked row whose path holds a line break and a NUL.
+FileListRecord finishedRow()
+{
+    FileListRecord row;
+    std::tie(row.FilePath, row.Duration, row.FileSize, row.durationMs, row.CheckBox, row.output) =
+        std::tuple(QStringLiteral("/videos/a\nb") + QChar(0) + "c.mkv", "00:01:02", "12 MB", 62000,
+                   1, "/out/a.mp4");
+    row.status = RowStatus::State::Complete;
+    return row;
+}
+
+// A copy that dies without closing: its journal of list stays in folder, its lock goes.
+bool leaveJournal(FileListModel &list, const QString &folder)
+{
+    const auto before = journalRows(folder).size();
+    ListJournal dead(list, folder, 0);
+    return QTest::qWaitFor(
+        [&] { return journalRows(folder).size() == before + list.rowCount(); });
 }
 } // namespace
 
@@ -99,11 +120,7 @@
         QTemporaryDir folder;
         const QString journals = folder.filePath("journal");
         FileListModel deadList;
-        FileListRecord row;
-        std::tie(row.FilePath, row.Duration, row.FileSize, row.durationMs, row.CheckBox,
-                 row.output) = std::tuple(QStringLiteral("/videos/a\nb") + QChar(0) + "c.mkv",
-                                          "00:01:02", "12 MB", 62000, 1, "/out/a.mp4");
-        row.status = RowStatus::State::Complete;
+        FileListRecord row = finishedRow();
         QVERIFY(deadList.append(row, nullptr));
         std::tie(row.status, row.output, row.CheckBox) = std::tuple(RowStatus::percent(40), "", 0);
         QVERIFY(deadList.append(row, nullptr));
@@ -114,11 +131,8 @@
         QTRY_COMPARE(journalRows(journals).size(), 1);
         const QDir dir(journals);
         const QStringList liveFiles = dir.entryList({"*.list"});
-        {
-            // A copy that dies without closing: its journal stays, its lock goes.
-            ListJournal dead(deadList, journals, 0);
-            QTRY_COMPARE(journalRows(journals).size(), 3);
-        }
+        QVERIFY(leaveJournal(deadList, journals));
+        QCOMPARE(journalRows(journals).size(), 3);
         QVector<FileListRecord> expected = deadList.records();
         expected[1].status = RowStatus::State::WaitingConversion;
 
@@ -152,6 +166,36 @@
         ListJournal later(next, journals, 0);
         QVERIFY(later.leftOver().isEmpty());
     }
+
+    void leftOverListGoesToOneStartAndOutlivesASecondKill()
+    {
+        QTemporaryDir folder;
+        const QString journals = folder.filePath("journal");
+        FileListModel deadList;
+        QVERIFY(deadList.append(finishedRow(), nullptr));
+        QVERIFY(leaveJournal(deadList, journals));
+        const QStringList expected = described(deadList.records());
+        const QString deadFile = QDir(journals).entryList({"*.list"}).value(0);
+        {
+            // With an hour's delay, only dropLeftOver can write the restored rows in time.
+            FileListModel list, otherList;
+            ListJournal starting(list, journals, 3600000);
+            ListJournal other(otherList, journals, 0);
+            QCOMPARE(described(starting.leftOver()), expected);
+            QVERIFY(other.leftOver().isEmpty());
+            // Until the offer is answered, the claimed journal stays.
+            QCOMPARE(described(journalRows(journals)), expected);
+            for (const FileListRecord &row : starting.leftOver())
+                QVERIFY(list.append(row, nullptr));
+            starting.dropLeftOver();
+            QTRY_VERIFY(!QFile::exists(QDir(journals).filePath(deadFile)));
+            QCOMPARE(described(journalRows(journals)), expected);
+        }
+        // Both ended without closing: the restored rows are offered again, once.
+        FileListModel next;
+        ListJournal later(next, journals, 0);
+        QCOMPARE(described(later.leftOver()), expected);
+    }
 };
 
 QTEST_MAIN(TestJournal)
